Looking up or saving a resume position costs far more than the small positions file warrants. A lookup parses up to 500 entries even when the wanted video is on the first line, which is where the most recently saved one sits. A save builds two full lists of entries before it writes anything, and each line read sets up its own string stream. Make both operations do only the work that their answer needs. Results, the file's format, the 500-entry limit and the skipping of malformed lines must stay as they are.

Both operations on the positions file start with readEntries. It reads lines until it has collected kMaxEntries entries, builds a std::istringstream for each line, extracts an Entry with two owned strings, and copies that Entry into a vector. The header sets kMaxEntries to 500, so a user with a full file pays for 500 streams and 500 copied entries per call.

For savedPosition most of that work is wasted. It walks the finished vector and returns the seconds of the first entry whose id matches. Since remember puts the current video first, the entry most likely to be asked for is near the top. The player calls savedPosition with a video id and passes its current position to remember, so the lookup probably sits on the way to starting playback, where any delay is felt.

remember wastes work in a different way. It does need every entry, because the older line of the same video may be anywhere in the file. But it copies the entries it keeps from one vector into a second one, and writeEntries then walks that second vector only to join the fields into one text. Neither vector is needed for the result, which is that text.

The cause in both cases is that reading hands back a complete list of owning objects. I want reading to offer one entry at a time and let the operation decide whether to go on. So readEntries becomes forEachEntry, a small template that takes a callable and stops when the callable returns false. savedPosition returns false at its match, and remember always returns true and appends the entries it keeps straight to the output text.

A narrower fix would be to give savedPosition its own reading loop with an early return. That would put the parsing rules and the entry limit in two places, and they could drift apart. Keeping the vector in memory between calls is another option, but then the code has to notice when the file changes underneath it, which is a lot of machinery for a file this small. One shared pass with an early stop avoids both problems.

With entries offered one at a time, Entry no longer has to own its strings. Its id and date become std::string_view values that point into the line just read, and the line buffer is reused for the next one. The price is a lifetime rule: a view is valid only while the callable runs. Both callables respect it, because savedPosition copies out a long and remember appends the characters to its own string. I state the rule in the comment on forEachEntry, since a later user could easily break it.

Replacing the string stream needs care, because the set of accepted lines must not change. The stream skips blanks before each field, so nextWord does the same for the id and the date, with the six characters that count as white space in the classic locale. For the seconds I use std::strtol in base 10, which also skips leading blanks and accepts a sign. std::from_chars would be a little leaner, but it rejects a leading plus that the stream accepts. The stream also follows the global C++ locale, where digit grouping could matter. The program probably leaves that locale alone, but this still has to be checked.

The numeric limits are where a careless replacement would go wrong. When a number does not fit a long, the stream extraction fails and the line is skipped. strtol instead returns the largest long, which is not negative and would pass for a real position. So parseLine clears errno first and rejects ERANGE, along with a missing number and a negative one. A line such as "abc123 -5 2026-12-17" is skipped under the present condition and under the new one, and so is "abc123 75" with no date.

The order of counting also has to hold. Today only parsed entries count toward the limit, so malformed lines do not use up a place. forEachEntry raises its counter only after parseLine succeeds, and it checks the counter before it reads another line. An unreadable or missing file still gives no entries, since the first std::getline fails.

Take a file of 500 valid lines whose first line is "abc123 75 2026-12-17". Today savedPosition("abc123") parses all 500 lines, fills a vector with them, looks at its first element and returns 75. With the new lines it parses one line, sets seconds to 75, stops and returns 75. For an id that is not in the file, both forms go through all 500 lines and return -1. The new form still gains there, because it creates no stream per line and stores no entries.

Now take a full file with the ids v0 to v499 and a call to remember for "novo" at 100 of 1000 seconds. The video is unfinished, so its entry goes first and takes one of the 500 places. Today 500 entries are loaded and 499 of them are copied to the second vector before the text is built. With the new lines the text begins with the line for "novo", v0 to v498 are appended as they are read, and v499 finds kept already at 500. The written content is the same in both forms, including seconds formatted through std::to_string.

The early return in remember stays: when the video is finished and had no entry, nothing is written. The text has been built for nothing in that case, just as the second vector is today. I could avoid that by reading once to look for the id and again to build the text, but the case that does write would then cost two passes. The reading stream lives inside forEachEntry, so it is closed before writeEntries replaces the file.

Tests should pin down behaviour rather than speed. The useful cases are a match on the first line, a match on the last of 500, an absent id, and two lines with the same id where the first must win. Malformed lines deserve a case with a missing date, a negative number and a number too large for a long, each followed by a valid line that must still be found. The full-file case for remember should keep v498 and drop v499.

@@ -2,8 +2,8 @@
  * Keeps resume positions in a text file with one "id seconds date" line per video. remember reads
  * every entry, puts the current video first when it is unfinished, drops its older line, and
  * replaces the file through a temporary file that is renamed over it. savedPosition reads the same
- * file and takes the first matching line, which is the newest. Both paths go through readEntries,
- * which stops at kMaxEntries lines.
+ * file and stops at the first matching line, which is the newest. Both paths go through
+ * forEachEntry, which hands over at most kMaxEntries entries, one at a time.
  */
 #include "rolvista/rv_retoma.h"
 
@@ -11,12 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 #include "net/fmytdlp.h"
 
@@ -24,11 +24,12 @@
 
 namespace {
 
-// One parsed line of the file; the date is kept as the text read.
+// One parsed line of the file; the date is kept as the text read. The id and
+// the date point into text owned by someone else.
 struct Entry {
-  std::string id;
+  std::string_view id;
   long seconds = 0;
-  std::string date;
+  std::string_view date;
 };
 
 // An id is a word of the watch link; anything with blanks or line ends
@@ -42,18 +43,47 @@
   return true;
 }
 
-std::vector<Entry> readEntries() {
-  std::vector<Entry> entries;
+// The next word of the line from `at` on, which moves past it; empty when there is none.
+std::string_view nextWord(const std::string& line, size_t& at) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  size_t begin = line.find_first_not_of(kBlanks, at);
+  if (begin == std::string::npos) return {};
+  size_t end = line.find_first_of(kBlanks, begin);
+  at = end == std::string::npos ? line.size() : end;
+  return std::string_view(line).substr(begin, at - begin);
+}
+
+// Fills `e` with views into the line; false when a field is missing or the seconds are negative
+// or do not fit a long.
+bool parseLine(const std::string& line, Entry& e) {
+  size_t at = 0;
+  e.id = nextWord(line, at);
+  if (e.id.empty()) return false;
+  const char* number = line.c_str() + at;
+  char* end = nullptr;
+  errno = 0;
+  e.seconds = std::strtol(number, &end, 10);
+  if (end == number || errno == ERANGE || e.seconds < 0) return false;
+  at = static_cast<size_t>(end - line.c_str());
+  e.date = nextWord(line, at);
+  return !e.date.empty();
+}
+
+// Calls `visit` with each entry in file order until it returns false. The line buffer is reused,
+// so an entry is valid only during its call.
+template <typename Visit>
+void forEachEntry(Visit visit) {
   std::ifstream in(positionsFile());
   std::string line;
-  // A missing file gives an empty list. Lines that fail to parse, or have negative seconds, are
-  // skipped silently and do not count toward the cap.
-  while (std::getline(in, line) && entries.size() < static_cast<size_t>(kMaxEntries)) {
-    std::istringstream fields(line);
-    Entry e;
-    if (fields >> e.id >> e.seconds >> e.date && e.seconds >= 0) entries.push_back(e);
+  Entry e;
+  int count = 0;
+  // A missing file gives no entries. Lines that fail to parse are skipped silently and do not
+  // count toward the cap.
+  while (count < kMaxEntries && std::getline(in, line)) {
+    if (!parseLine(line, e)) continue;
+    ++count;
+    if (!visit(e)) return;
   }
-  return entries;
 }
 
 bool makeFolders(const std::string& dir) {
@@ -65,11 +95,14 @@
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool writeEntries(const std::vector<Entry>& entries) {
+void appendEntry(std::string& text, const Entry& e) {
+  text.append(e.id).append(" ").append(std::to_string(e.seconds)).append(" ").append(e.date).append("\n");
+}
+
+// `text` is the whole new content, built with appendEntry.
+bool writeEntries(const std::string& text) {
   const std::string dir = fmytdlp::userDataDirectory();
   if (!makeFolders(dir)) return false;
-  std::string text;
-  for (const Entry& e : entries) text += e.id + " " + std::to_string(e.seconds) + " " + e.date + "\n";
   // The temporary file sits in the same folder, so the rename replaces the old file in one step.
   std::string temporary = dir + "/.rolvista-posicoes.XXXXXX";
   int fd = ::mkstemp(temporary.data());
@@ -99,28 +132,40 @@
 }
 
 long savedPosition(const std::string& id) {
-  for (const Entry& e : readEntries())
-    if (e.id == id) return e.seconds;
-  return -1;
+  long seconds = -1;
+  forEachEntry([&](const Entry& e) {
+    if (e.id != id) return true;
+    seconds = e.seconds;
+    return false;
+  });
+  return seconds;
 }
 
 bool remember(const std::string& id, double seconds, double duration, const std::string& today) {
   if (!plainId(id)) return false;
-  std::vector<Entry> entries = readEntries();
-  std::vector<Entry> kept;
+  std::string text;
+  int kept = 0;
   // For a 600 s video only positions from 61 to 539 s are kept. With duration 0 the test is always
   // false, so the entry is forgotten.
   bool unfinished = seconds > kMarginSeconds && seconds < duration - kMarginSeconds;
   // Seconds are truncated to a whole number.
-  if (unfinished) kept.push_back({id, static_cast<long>(seconds), today});
+  if (unfinished) {
+    appendEntry(text, {id, static_cast<long>(seconds), today});
+    ++kept;
+  }
   bool had = false;
-  for (const Entry& e : entries) {
-    if (e.id == id) had = true;
-    else if (kept.size() < static_cast<size_t>(kMaxEntries)) kept.push_back(e);
-  }
+  forEachEntry([&](const Entry& e) {
+    if (e.id == id) {
+      had = true;
+    } else if (kept < kMaxEntries) {
+      appendEntry(text, e);
+      ++kept;
+    }
+    return true;
+  });
   // When there is nothing to keep and nothing to forget, the file is not touched.
   if (!unfinished && !had) return true;  // nothing to change
-  return writeEntries(kept);
+  return writeEntries(text);
 }
 
 std::string today() {
